The tests for keep-alive, for file and static replies and for streamed replies talk to an HTTP listener alone. Their HTTPS counterpart is one test that fetches a few bytes twice. A fault in how HTTPS carries a chunked reply, a file or a large upload could pass unnoticed.

Run those tests over HTTP and over HTTPS, with the checks they have now; they may appear under new test names. Cover request and reply bodies from one byte to a few megabytes over both. Also check that bytes which are no TLS handshake get nothing served on an HTTPS listener, which then still serves TLS clients.

Three tests here carry most of what I want to know about ordinary replies: KeepAliveServesManyRequestsOnOneConnection, FileRepliesAndStaticFiles and StreamedRepliesAreMadeAsTheyGoOut. Each of them builds its client with webtest::Client(server), which makes a plain HTTP client from the host and the port. The configuration of the keep-alive and streamed tests is an empty object, and a TestServer without "listeners" opens one HTTP listener on loopback. The file test sets the document root and no listener visible in its call. So all three speak HTTP.

TlsListener is the counterpart for HTTPS, and it is thin. It registers "/secure", fetches it twice through httplib::SSLClient and expects "tls" both times. The requests have no body and each reply is three bytes long. The handler would answer "plain" for a request that is not secure, but this test never sends one, so half of what it says about isSecure() is unchecked.

The gap matters because reading and writing through TLS differ from reading and writing a socket directly. Data travels in records, a record may be decrypted while part of it waits to be read, and a write may have to be repeated. Chunked replies, file replies and large uploads are where such differences show. I infer this from how TLS works, not from a known fault in the server, and I expect every new check to pass as the program stands.

The simplest idea would be to copy the three tests and swap the client in the copies. That doubles a lot of text, and the copies drift apart the first time somebody adds a case to one of them. A loop over both kinds inside each test avoids the copies, but it indents whole bodies once more and needs a SCOPED_TRACE to tell which kind failed. An ASSERT in the HTTP round would also keep the HTTPS round from running.

A value-parameterised GoogleTest suite fits better. ListenerTest takes a bool that is true for HTTPS, and each TEST_P runs once for each value. The bodies keep their shape: the macro line, the server's configuration and the creation of the clients are all that differ. A failure names its kind, because the instantiation maps the parameter to Http or Https.

The fixture needs two helpers. WithListener takes a configuration, an empty object by default, and appends the listener from webtest::TlsListener when the run is HTTPS. For HTTP it returns the configuration as it came, so TestServer goes on choosing its own loopback listener exactly as it does for these tests now. The file test can therefore hand over its document root and get it back with or without a TLS listener beside it.

NewClient builds an httplib::Client from a scheme, host and port string. For a server on port 40123 the HTTP run gives "http://127.0.0.1:40123" and the HTTPS run gives "https://127.0.0.1:40123", and httplib picks the matching implementation from the scheme. One return type then serves both runs. The certificate is self-signed, so verification is off, as TlsListener already has it for its SSLClient. The timeouts and the no-delay setting are the ones webtest::Client uses, so the HTTP runs behave towards the server as they do today.

The certificate and key need a folder. The fixture holds one from TempDir and removes it in its destructor, which runs after the test body and therefore after the server has stopped. GoogleTest constructs a fresh fixture for every run, and within one process the runs follow each other, so the shared folder name does no harm. TempDir also clears whatever an aborted run may have left there.

In the streamed test, the later requests need as much care as the first. The broken-off reply and the HEAD request each make a client of their own, and both have to go through NewClient; otherwise the HTTPS run would speak plain HTTP to a TLS port for exactly those two checks. The call counter is a local of the test, so it starts at zero in both runs. The check for the broken reply accepts either an error or a short body, which suits TLS as well, where the end of a connection may be reported in either way.

TlsListener becomes RequestsTellWhetherTheyCameOverTls. Under the present lines "/secure" is fetched over TLS and gives "tls". Under the new lines the HTTPS run still fetches it twice on a keep-alive client and expects "tls", and the HTTP run fetches it twice and expects "plain". Nothing the old test checks is lost, and the other branch of the handler is now exercised.

For bodies I add an echo route and post several sizes on one keep-alive client, comparing what comes back with what went out. A TLS record holds at most 16384 bytes of data, so I take 16383, 16384 and 16385, with a single byte below them and 300000 bytes and 3 MiB above. At 16385 bytes the body cannot fit one record, so whoever reads it has to put two together. The default body limit is 1M, which 3 MiB would exceed, so the test sets client_max_body_size to "4M". Comparing the size first and the content with EXPECT_TRUE keeps megabytes out of a failure message.

The last new test looks at an HTTPS listener that receives something other than TLS. It sends a plain HTTP request for "/secure", some garbage, and the first three bytes of a handshake that then breaks off. I expect only what surely holds: the reply is not a 200 and the handler has not run. How the server ends such a connection, with an alert or by just closing it, is not something I want to pin down here. The read timeout is 500 ms, because the server may well wait for the rest of the broken-off handshake.

After each of these inputs the same test makes a real TLS request and expects "tls", with the handler having run exactly once. That shows that the failed connection did no lasting harm to the listener. Checking it inside the loop, not once at the end, means that a failure points at the input that caused it.

I leave the body limit test alone. It sends raw bytes on purpose, because a refused body is answered and its connection closed while the client may still be writing, and an HTTPS client from httplib could report a write error in place of the 413. One visible consequence remains: the moved tests run as Transport/ListenerTest.<name>/Http and /Https, so a filter that spells out an old name such as Transport.TlsListener has to be adapted, while one that begins with Transport and a wildcard still finds them.

@@ -37,15 +37,48 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(Transport, KeepAliveServesManyRequestsOnOneConnection) {
+// Runs each of its tests twice, over an HTTP and over an HTTPS listener (the parameter: true
+// for HTTPS): what TLS does differently as it reads and writes shows only there.
+class ListenerTest : public ::testing::TestWithParam<bool> {
+ protected:
+  ~ListenerTest() override { fs::remove_all(dir_); }
+
+  bool https() const { return GetParam(); }
+
+  // config with the TLS listener of an HTTPS run; without listeners TestServer opens an
+  // HTTP one of its own.
+  Json::Value WithListener(Json::Value config = Json::Value(Json::objectValue)) const {
+    if (https()) config["listeners"].append(webtest::TlsListener(dir_));
+    return config;
+  }
+
+  // As webtest::Client, for the kind of listener of this run.
+  httplib::Client NewClient(const web::testing::TestServer& server) const {
+    httplib::Client client((https() ? "https://" : "http://") + server.host() + ":" + std::to_string(server.port()));
+    client.enable_server_certificate_verification(false);  // it is self-signed
+    client.set_read_timeout(10, 0);
+    client.set_connection_timeout(5, 0);
+    client.set_tcp_nodelay(true);
+    return client;
+  }
+
+ private:
+  fs::path dir_ = TempDir("listener");  // the certificate and its key
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, ListenerTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Https" : "Http");
+});
+
+TEST_P(ListenerTest, KeepAliveServesManyRequestsOnOneConnection) {
   web::App app;
   app.registerHandler("/peer",
                       [](const HttpRequestPtr& req, ResponseCallback&& cb) {
                         cb(TextReply(req->peerAddress() + ":" + std::to_string(req->peerPort())));
                       },
                       {web::Get, web::Post});
-  web::testing::TestServer server(Json::Value(Json::objectValue), app);
-  auto client = webtest::Client(server);
+  web::testing::TestServer server(WithListener(), app);
+  auto client = NewClient(server);
   client.set_keep_alive(true);
   std::set<std::string> ports;
   for (int i = 0; i < 6; ++i) {
@@ -309,7 +342,7 @@
   }
 }
 
-TEST(Transport, FileRepliesAndStaticFiles) {
+TEST_P(ListenerTest, FileRepliesAndStaticFiles) {
   fs::path root = TempDir("static");
   WriteFile(root / "index.html", "<p>home</p>");
   WriteFile(root / "app.js", "let a;");
@@ -327,7 +360,7 @@
       [](const HttpRequestPtr&, ResponseCallback&& cb) { cb(TextReply("Page not found", web::k404NotFound)); });
   Json::Value config;
   config["app"]["document_root"] = root.string();
-  web::testing::TestServer server(config, app);
+  web::testing::TestServer server(WithListener(config), app);
 
   struct Case {
     const char* path;
@@ -343,7 +376,7 @@
       {"/export.csv", 404, "Page not found", nullptr},
       {"/x/../index.html", 404, "Page not found", nullptr},
   };
-  auto client = webtest::Client(server);
+  auto client = NewClient(server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto res = client.Get(c.path);
@@ -360,7 +393,7 @@
 // A streamed body is made piece by piece as it goes out, in many calls of its reader; a
 // reader that breaks off leaves the client with an unfinished reply, never a whole-looking
 // one; HEAD reads nothing of it.
-TEST(Transport, StreamedRepliesAreMadeAsTheyGoOut) {
+TEST_P(ListenerTest, StreamedRepliesAreMadeAsTheyGoOut) {
   web::App app;
   std::atomic<int> calls{0};
   constexpr std::size_t kPieces = 2000;
@@ -389,11 +422,11 @@
                             web::CT_APPLICATION_JSON));
                       },
                       {web::Get});
-  web::testing::TestServer server(Json::Value(Json::objectValue), app);
+  web::testing::TestServer server(WithListener(), app);
   std::string whole;
   for (std::size_t i = 0; i < kPieces; ++i) whole += piece(i);
 
-  auto client = webtest::Client(server);
+  auto client = NewClient(server);
   auto res = client.Get("/stream/whole");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -403,11 +436,11 @@
   EXPECT_TRUE(res->body == whole);
   EXPECT_GE(calls.load(), static_cast<int>(kPieces));
 
-  auto broken = webtest::Client(server).Get("/stream/broken");
+  auto broken = NewClient(server).Get("/stream/broken");
   EXPECT_FALSE(broken && broken->body.size() == whole.size()) << "a broken-off body looked whole";
 
   calls = 0;
-  auto head = webtest::Client(server).Head("/stream/whole");
+  auto head = NewClient(server).Head("/stream/whole");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
@@ -819,24 +852,84 @@
   }
 }
 
-TEST(Transport, TlsListener) {
-  fs::path dir = TempDir("tls");
+TEST_P(ListenerTest, RequestsTellWhetherTheyCameOverTls) {
   web::App app;
   app.registerHandler(
       "/secure",
       [](const HttpRequestPtr& req, ResponseCallback&& cb) { cb(TextReply(req->isSecure() ? "tls" : "plain")); },
       {web::Get});
-  Json::Value config;
-  config["listeners"].append(webtest::TlsListener(dir));
-  web::testing::TestServer server(config, app);
-
-  httplib::SSLClient client(server.host(), server.port());
-  client.enable_server_certificate_verification(false);
+  web::testing::TestServer server(WithListener(), app);
+
+  auto client = NewClient(server);
   client.set_keep_alive(true);
   for (int i = 0; i < 2; ++i) {
     auto res = client.Get("/secure");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, https() ? "tls" : "plain");
+  }
+}
+
+// Bodies arrive whole in both directions, whatever their size: a TLS record holds at most
+// 16 KiB, so the sizes lie on both sides of one record and go up to many.
+TEST_P(ListenerTest, BodiesOfManySizesArriveWholeBothWays) {
+  web::App app;
+  app.registerHandler(
+      "/echo", [](const HttpRequestPtr& req, ResponseCallback&& cb) { cb(TextReply(std::string(req->body()))); },
+      {web::Post});
+  Json::Value config;
+  config["app"]["client_max_body_size"] = "4M";
+  web::testing::TestServer server(WithListener(config), app);
+
+  auto client = NewClient(server);
+  client.set_keep_alive(true);
+  const std::size_t sizes[] = {1, (16 << 10) - 1, 16 << 10, (16 << 10) + 1, 300000, 3 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = NumberedBody(size);
+    auto res = client.Post("/echo", body, "text/plain");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.size(), size);
+    EXPECT_TRUE(res->body == body) << "the body arrived changed";
+  }
+}
+
+// Bytes that are no TLS handshake reach no handler of an HTTPS listener, and it goes on
+// serving the clients that speak TLS.
+TEST(Transport, AnHttpsListenerServesNothingWithoutAHandshake) {
+  fs::path dir = TempDir("no_handshake");
+  web::App app;
+  std::atomic<int> served{0};
+  app.registerHandler("/secure",
+                      [&](const HttpRequestPtr&, ResponseCallback&& cb) {
+                        ++served;
+                        cb(TextReply("tls"));
+                      },
+                      {web::Get});
+  Json::Value config;
+  config["listeners"].append(webtest::TlsListener(dir));
+  web::testing::TestServer server(config, app);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain HTTP", "GET /secure HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"garbage", "\x01\x02 nonsense\r\n\r\n"},
+      {"a handshake that breaks off", "\x16\x03\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    served = 0;
+    const std::string reply = webtest::RawExchange(server.port(), c.bytes, std::chrono::milliseconds(500));
+    EXPECT_NE(webtest::StatusOf(reply), 200) << reply.substr(0, 200);
+    EXPECT_EQ(served.load(), 0);
+
+    httplib::SSLClient client(server.host(), server.port());
+    client.enable_server_certificate_verification(false);
+    auto res = client.Get("/secure");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "tls");
+    EXPECT_EQ(served.load(), 1);
   }
   fs::remove_all(dir);
 }
